Some tests of the migrate and onTime commands check the log as one block of text, so they can pass when the log is wrong. The onTime test accepts an error level that belongs to a different record than the invalid schedule ID message. The migrate test runs up and then down, yet one "migrated" message from either run satisfies it. Log expectations should hold within a single record, and each migrate run should be shown to use its own configured logger, including when the migration fails or the configuration comes from the environment.

The weakness starts in `LogText`, which reads a unit's whole log file into one string. Any `HasSubstr` applied to that string asks whether the text occurs somewhere in the file. That is enough for one contiguous fragment, but it says nothing about whether two separate fragments belong to the same record.

The onTime test depends on exactly that. It looks for `"level":"error"` in one expectation and for the message `Expected valid UUID as schedID` in another. Suppose the log held a start record with `"level":"error"` and `"msg":"Plovet started with onTime command"`, followed by a second record with `"level":"info"` and the UUID message with `"received_value":"not-a-uuid"`. All three present expectations pass, although the malformed ID is reported at info level and the harmless start message at error level. That is the very mistake a level check is there to catch.

The migrate test has a related fault in time rather than in text. Both runs load `Good()`, so both log to the file of unit alpha, and the single log check comes after the second run. If the up run logged `migrated` through the right logger and the down run were handed some other logger, alpha's file would most likely still hold the first run's record and the check would pass. The reverse case is hidden in the same way. The test claims that the migrations use the configured logger, but it proves this for only one of the two runs.

For the first fault I make the helper return the file's lines as a vector, named `LogRecords`. The contract of `Sink` in the logging header says that each record is written as one whole line, so a line is the right unit. With a vector, `Contains(AllOf(...))` requires one element that satisfies both matchers. In the example above, the first record has the error level but not the UUID message, and the second has the message but not the level, so the new expectation fails as it should. For the correct log, where the UUID record carries the error level, it passes.

I considered keeping the single string and writing a longer substring or a regular expression that runs from the level to the message. That would tie the test to the fields between them, probably a timestamp and the source, and a loose pattern could cross a line break and bring the same fault back. Splitting by line avoids both problems, and gmock prints the list of records when an expectation fails, which is easier to read than one block of text.

For the migrate test, the simplest separation is to let the down run load `cfgdir/plovet.yaml`, whose unit is beta and whose database is `beta.db`. The two runs then write to different files. Counting `migrated` records in a shared file would also tell the runs apart, but only if the file sink appends when it is opened again, and this test should not depend on that. Deleting the log between the runs would work too, but it adds a step that has nothing to do with the command.

The order of the checks matters here. Right after the up run I expect a `migrated` record in alpha's log and no records at all in beta's. After the down run I expect the message in beta's log. Because beta's file was empty before, that record can only come from the second run. The down run still covers the `-config=` form, the `--` terminator and the surplus argument. The second recorded call now also has its database file compared with `beta.db`, which nothing compares today.

One detail differs between the two units. Alpha is configured for JSON, so its check can keep the exact fragment `"source":"alpha","msg":"migrated"`. Beta's configuration names no format, so I look only for the word `migrated` in its records and do not pin a layout that this test is not about. A log file that does not exist still gives an empty result, as before, and that is what makes the emptiness checks usable.

Two neighbouring migrate tests can use the same helper. When flags follow the direction, the recorded `beta.db` shows which database was chosen, but not which logger was built, so I expect a record in beta's log and none in alpha's. When the migration function returns an error, the test compares only the status and the printed text. The injected function logs before it returns, so alpha's log must hold its record even though the command exits with 1.

In the onTime test I also expect beta's log to stay empty, since a record there would mean that the command had fallen back to the configuration directory from the environment. The start message keeps its exact fragment, now matched within one record. The one thing I infer is that the program reports the bad ID through the logger's error level; the `"error":` field in that record makes this very likely, and running the test will confirm it.

@@ -92,13 +92,14 @@
     return {status, out.str(), err.str()};
   }
 
-  // The file is named after the unitName of the loaded configuration; if it can't be opened, the
-  // result is empty text.
-  std::string LogText(const std::string& unit) const {
+  // One element per line, which is one record, so that a matcher inside Contains has to hold within
+  // a single record. The file is named after the unitName of the loaded configuration; if it can't
+  // be opened, the result is empty.
+  std::vector<std::string> LogRecords(const std::string& unit) const {
     std::ifstream in(dir_.path() / "logs" / (unit + ".log"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);) records.push_back(line);
+    return records;
   }
 
   // Must stay declared before env_, whose initializer calls dir_.File.
@@ -183,20 +184,28 @@
 }
 
 // The second run covers the "=" form, "--" as the end of the flags and a surplus argument after
-// the direction, which is ignored.
+// the direction, which is ignored. It loads the configuration of another unit, so the two runs log
+// to separate files and a record of one can't pass for a record of the other.
 TEST_F(AppTest, MigrateRunsInTheChosenDirection) {
   Outcome up = Run({"migrate", "-config", Good(), "up"});
   EXPECT_EQ(up.status, 0);
   EXPECT_EQ(up.out + up.err, "");
-  Outcome down = Run({"migrate", "-config=" + Good(), "--", "down", "ignored"});
+  // The migrations log through the configured logger.
+  EXPECT_THAT(LogRecords("alpha"),
+              ::testing::Contains(::testing::HasSubstr("\"source\":\"alpha\",\"msg\":\"migrated\"")));
+  EXPECT_THAT(LogRecords("beta"), ::testing::IsEmpty());
+
+  Outcome down = Run({"migrate", "-config=" + dir_.File("cfgdir/plovet.yaml"), "--", "down", "ignored"});
   EXPECT_EQ(down.status, 0);
+  // This configuration names no log format, so only the message is looked for.
+  EXPECT_THAT(LogRecords("beta"), ::testing::Contains(::testing::HasSubstr("migrated")));
+
   // An assertion rather than an expectation, because the reads by index below need both entries.
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].database_file, dir_.File("alpha.db"));
   EXPECT_EQ(calls_[0].direction, storage::MigrationDirection::Up);
+  EXPECT_EQ(calls_[1].database_file, dir_.File("beta.db"));
   EXPECT_EQ(calls_[1].direction, storage::MigrationDirection::Down);
-  // The migrations log through the configured logger.
-  EXPECT_THAT(LogText("alpha"), ::testing::HasSubstr("\"source\":\"alpha\",\"msg\":\"migrated\""));
 }
 
 // Parsing stops at "up", so -config and its value stay positional and the environment supplies
@@ -208,6 +217,9 @@
   EXPECT_EQ(got.status, 0) << got.out;
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].database_file, dir_.File("beta.db"));
+  // The logger comes from the same configuration as the database file.
+  EXPECT_THAT(LogRecords("beta"), ::testing::Contains(::testing::HasSubstr("migrated")));
+  EXPECT_THAT(LogRecords("alpha"), ::testing::IsEmpty());
 }
 
 TEST_F(AppTest, MigrateFailureIsReported) {
@@ -215,6 +227,9 @@
   Outcome got = Run({"migrate", "-config", Good(), "up"});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "migrations failed failed to create migration table: unable to open database file");
+  // What the migrations logged before they failed is kept.
+  EXPECT_THAT(LogRecords("alpha"),
+              ::testing::Contains(::testing::HasSubstr("\"source\":\"alpha\",\"msg\":\"migrated\"")));
 }
 
 // The wording differs from migrate: run starts with a newline and says "reading", and it leaves
@@ -247,10 +262,17 @@
 
   Outcome bad_id = Run({"onTime", "-schedID", "not-a-uuid", "-config", Good()});
   EXPECT_EQ(bad_id.status, 1);
-  const std::string log = LogText("alpha");
-  EXPECT_THAT(log, ::testing::HasSubstr("\"msg\":\"Plovet started with onTime command\",\"sched_id\":\"not-a-uuid\"}"));
-  EXPECT_THAT(log, ::testing::HasSubstr("\"level\":\"error\""));
-  EXPECT_THAT(log, ::testing::HasSubstr("\"msg\":\"Expected valid UUID as schedID\",\"received_value\":\"not-a-uuid\",\"error\":"));
+  const std::vector<std::string> records = LogRecords("alpha");
+  EXPECT_THAT(records, ::testing::Contains(::testing::HasSubstr(
+                           "\"msg\":\"Plovet started with onTime command\",\"sched_id\":\"not-a-uuid\"}")));
+  // The level and the message must belong to the same record.
+  EXPECT_THAT(records,
+              ::testing::Contains(::testing::AllOf(
+                  ::testing::HasSubstr("\"level\":\"error\""),
+                  ::testing::HasSubstr(
+                      "\"msg\":\"Expected valid UUID as schedID\",\"received_value\":\"not-a-uuid\",\"error\":"))));
+  // AGENT_UNIT_CFG_DIR leads to the configuration of beta, so a record there would mean a fallback.
+  EXPECT_THAT(LogRecords("beta"), ::testing::IsEmpty());
 }
 
 }  // namespace
